The multi-tap benchmark times one fixed configuration of 27 taps, so it cannot show how the cost per sample grows with the tap count, although a line takes up to 256. We want timings at several tap counts, from one tap to the maximum, on the same 1024-sample line. A refused tap setup should show as an error. The 27-tap result must keep its name and settings for comparison.

BM_MultiTap27 builds a 1024-sample line, gives it 27 taps and reports one per_sample figure. That figure mixes two costs: the fixed work per sample, such as storing the input and applying the output gain, and the work that each tap adds. With a single tap count, I cannot separate them. A change that speeds up sparse lines but slows dense ones could therefore go unnoticed. I want the same measurement at 1, 8, 64 and kMultiTapMaxTaps taps, which is 256.

Raising the count in the present loop is not enough, because the delays are 1 + j * 37. With 27 taps the last delay is 963, which fits. With 64 taps the last delay would be 2332, which is beyond the capacity of 1024. multitap_set_taps refuses a delay outside 0 to the capacity and changes nothing, so the line would keep the single tap that multitap_init gives it. The present code ignores the returned status, so the benchmark would time one tap and present it as 64.

I could enlarge the line for larger tap counts, but then memory footprint and tap count would change together, and the figures would no longer isolate the taps. Instead I keep the capacity at 1024 and wrap the offset: 1 + (j * 37) % 1024. For j up to 26 the product is at most 962, so the 27 delays are exactly the present ones. For j = 28 the unwrapped delay would be 1037, and the wrapped one is 13. For j = 63 it is 284 instead of 2332. Since 37 and 1024 share no factor, the delays stay distinct for all 256 taps, and each lies between 1 and 1024. The gains keep their rule of 0.9 / (j + 1).

The setup moves into a helper that takes the tap count. BM_MultiTap27 calls it with 27, so its name, delays, gains and output gain of 0.5 stay the same, and it remains comparable with earlier figures. Turning it into one argument of the new benchmark would be shorter, but it would rename the result. Because the count is now a parameter, I also check the status of multitap_set_taps and call SkipWithError when it is not kDspOk. The timed loop then does not run, while the line is still freed and the record deleted. Only a refused setup takes that path, and none of the five counts used here should.

The things to confirm are that the four new entries appear as BM_MultiTap with their argument, that none of them reports an error, and that BM_MultiTap27 is still listed under its own name. I do not want to assert any ratio between the figures, since that depends on the machine. The opening comment should also say what the number after BM_MultiTap means, because the other benchmarks in this file probably have no argument. A full run takes somewhat longer with four more entries.

@@ -1,5 +1,6 @@
 // Per-sample cost of each module's process function at 48 kHz with typical settings.
 // The counter per_sample is the figure to read; blocks of 512 samples.
+// BM_MultiTap/n is the multi-tap line with n taps: how per_sample grows with n is the cost of a tap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,25 +91,37 @@
 }
 BENCHMARK(BM_SubOctave8820);
 
-void BM_MultiTap27(benchmark::State& state) {
+// Times multitap_process with the given number of taps. The line's capacity is the same for every
+// count, so only the taps differ between results.
+void run_multitap(benchmark::State& state, int taps) {
+  constexpr int kCapacity = 1024;
   auto* m = new MultiTapLine;
   std::memset(static_cast<void*>(m), 0, sizeof *m);
-  multitap_init(m, 1024);
+  multitap_init(m, kCapacity);
   std::vector<int> delays;
   std::vector<float> gains;
-  // 27 taps at delays 1, 38, ... 963, all below the 1024 capacity, with gains 0.9, 0.45, 0.3 ...
-  // down to 0.9/27.
-  for (int j = 0; j < 27; ++j) {
-    delays.push_back(1 + j * 37);
+  // Delays 1, 38, 75 ... in steps of 37, wrapped to stay within 1...1024; 37 and 1024 share no
+  // factor, so no delay repeats. The first 27 end at 963, before any wrap. Gains 0.9, 0.45, 0.3 ...
+  // down to 0.9/taps.
+  for (int j = 0; j < taps; ++j) {
+    delays.push_back(1 + (j * 37) % kCapacity);
     gains.push_back(0.9f / static_cast<float>(j + 1));
   }
-  multitap_set_taps(m, 0.5f, 27, delays.data(), gains.data());
+  // A refused call leaves the single tap of multitap_init, which must not be timed as `taps` taps.
+  if (multitap_set_taps(m, 0.5f, taps, delays.data(), gains.data()) != kDspOk)
+    state.SkipWithError("multitap_set_taps refused the taps");
   run(state, [&](float* o, const float* i) { multitap_process(m, o, i, kBlock); });
   // Releases the line's own storage before the record itself is deleted.
   multitap_free(m);
   delete m;
 }
+
+void BM_MultiTap27(benchmark::State& state) { run_multitap(state, 27); }
 BENCHMARK(BM_MultiTap27);
+
+// The argument is the tap count, from one tap to the most a line takes.
+void BM_MultiTap(benchmark::State& state) { run_multitap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MultiTap)->Arg(1)->Arg(8)->Arg(64)->Arg(kMultiTapMaxTaps);
 
 void BM_SoftClip(benchmark::State& state) {
   run(state, [&](float* o, const float* i) {
